A finished GroupPicture keeps the whole `source` area in memory, including the margin needed only to compute blur and shadow. With a large radius, that margin can outweigh the picture itself, and it counts toward `areTooMany`, so fewer groups can be kept for redrawing. A finished picture should hold and count just the pixels of `wanted`, and drawing should look the same as today.

The constructor takes the pixels of `layout.source`, adds their bytes to `usedMemory`, applies the blur and then the shadow. After that, nothing shrinks `pixels_`, so the picture keeps every pixel of `source` for its whole life. The pixels of `source` outside `wanted` are there because the blur and the shadow read them. Once both effects are done, the margin has no further purpose, provided that drawing is limited to `wanted_`. The layout describes `wanted` as the part that will be drawn, so this is probably the case, but I still check it in `draw`.

The waste is easy to see with numbers. Suppose `wanted` is 100 by 100 pixels and the effects reach 50 pixels on each side. `source` is then 200 by 200, and the present lines add 160,000 bytes to the counter and keep them. With cropping, the picture holds 100 by 100 pixels and adds 40,000 bytes. For a group without effects, `source` equals `wanted`, so the same 100 by 100 picture costs 40,000 bytes either way and no copy is made. The counter matters because the canvas state hands a picture back for redrawing only if the layout is complete and `areTooMany` is false. Margins therefore use up room that other pictures could have.

I put the copying into a small helper, `cropped`, which takes the pixels, the area they cover and the part to keep. It goes next to the other local helpers, so the class declaration stays as it is. Afterwards I set `source_` to `wanted_`, so that the rectangle still describes the layout of `pixels_`. Code that derives its stride and corner from `source_` then needs no change. Moving the rows within the existing vector and calling `shrink_to_fit` would also work, but that call is only a request, so the counter could claim a saving that never happened. A new vector with exactly the reserved size avoids this doubt, at the price of holding both buffers for a moment.

The crop has to come after `addShadow`, because the shadow is built from the blurred alpha of the whole `source` area. The count moves to the end of the constructor, where the size of `pixels_` is final and matches what the destructor presumably subtracts. A picture without pixels still returns early, and since its size is 0 bytes, skipping the count changes nothing. One side effect is that a picture is not counted while its effects are being computed. I accept this, because the counter is meant for pictures that exist, and an allocation failure during the effects no longer leaves bytes counted for a picture that was never finished.

A test should draw a group with a blur and an offset shadow and compare the pixels with those of the present code, both at full opacity and translucent, since an error in the stride or the corner would show up there at once. It should also cover a group without effects, where the crop is skipped. For the counter, a test can build pictures with a small `wanted` and a wide margin, whose `source` areas together exceed the limit but whose `wanted` areas do not, and expect `areTooMany` to be false.

@@ -41,6 +41,21 @@
 // and gives 2, so a blur radius of 3 becomes 6 pixels.
 double scaleOf(const CGAffineTransform& t) {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// The pixels of `part`, in packed rows. `pixels` are those of `area`, which contains `part`, and
+// their rows are packed too.
+std::vector<std::uint32_t> cropped(const std::vector<std::uint32_t>& pixels, const PixelRect& area,
+                                   const PixelRect& part) {
+    const std::ptrdiff_t stride = area.width();
+    std::vector<std::uint32_t> result;
+    result.reserve(static_cast<std::size_t>(part.width()) *
+                   static_cast<std::size_t>(part.height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto row = pixels.begin() + (y - area.top) * stride + (part.left - area.left);
+        result.insert(result.end(), row, row + part.width());
+    }
+    return result;
 }
 
 // Pixels that become more transparent.
@@ -123,8 +138,7 @@
       wanted_(layout.wanted),
       source_(layout.source),
       toPixels_(toPixels) {
-    // Counted before the empty check so that the destructor's subtraction always balances it.
-    usedMemory += pixels_.size() * sizeof(std::uint32_t);
+    // Without pixels there are no bytes to count either.
     if (pixels_.empty()) {
         return;
     }
@@ -133,6 +147,14 @@
     if (layout.hasShadow) {
         addShadow(layout, shadowColor);
     }
+    // The margin around `wanted_` only served the effects. From here on, `source_` is the area of
+    // the pixels that are kept.
+    if (source_ != wanted_) {
+        pixels_ = cropped(pixels_, source_, wanted_);
+        source_ = wanted_;
+    }
+    // Counted last, when the size is final, so that the destructor's subtraction balances it.
+    usedMemory += pixels_.size() * sizeof(std::uint32_t);
 }
 
 GroupPicture::~GroupPicture() {
